ShortestText and HexText never check that their internal conversions succeeded, so a later slip in a buffer size or digit count would come out as a plausible but wrong number. Debug builds should stop there with a clear message; the returned texts must stay unchanged.

ShortestText takes result.ptr from std::to_chars without looking at result.ec, then cuts the text at fixed positions: one digit, the point, 14 digits. The 14 in substr stands apart from kDigitsAfterPoint, so the two can drift. The std::from_chars call for the exponent discards its result as well. HexText also uses result.ptr unchecked. None of this fails today: the longest scientific text of a double here is 21 characters in a buffer of 32, and a 32-bit unsigned needs 8 hex digits of 16.

The danger is how quietly a later mistake would show. If the exponent were not read, exponent would stay 0 and 156.8 would come out as "1.568". If kDigitsAfterPoint became 10 alone, substr(2, 14) would take "e+02" in among the digits. HexText also writes the addresses of clone frames, where a wrong text would be hard to trace back to its source.

These are internal invariants, not bad input, so I use assert. Both functions return a plain std::string and have no way to report an error, and a fallback such as "0" would only hide the fault again. A log line would need an output channel that a pure formatting function should not choose. For the layout I compare the position of 'e' with digits.size() + 1 before the trailing zeros are erased, which catches a mismatch in either direction. The from_chars result is read only by an assertion, so it needs [[maybe_unused]] to avoid a warning when NDEBUG is defined.

For 156.8, 'e' stands at index 16 and digits holds 15 characters, so the check passes, the exponent reads as 2 and the result is "156.8" as before. HexText(10, 2) still gives "0A". Tests should keep pinning such results in a build with assertions on, including very large and very small magnitudes, whose exponents have three digits, and a negative exponent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -145,23 +146,33 @@
   std::array<char, 32> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(value),
                                     std::chars_format::scientific, kDigitsAfterPoint);
+  // After a failed to_chars the content of the buffer is unspecified, so nothing below would hold.
+  assert(result.ec == std::errc() && "ShortestText: buffer too small for the scientific form");
   const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
   // Takes the first digit and the 14 after the point, skipping the point at index 1. 156.8 gives
   // "156800000000000", trimmed to "1568".
   std::string digits = std::string(text.substr(0, 1)) + std::string(text.substr(2, 14));
+  // The 'e' must come right after the last digit taken. Otherwise the 14 above no longer matches
+  // kDigitsAfterPoint, and digits are lost or the exponent is taken for digits.
+  assert(text.find('e') == digits.size() + 1 && "ShortestText: digits do not end at the exponent");
   digits.erase(digits.find_last_not_of('0') + 1);
   std::string_view exponent_text = text.substr(text.find('e') + 1);
   // from_chars for int takes no '+'. The exponent 2 then puts the point after digit 3, giving
   // "156.8".
   if (exponent_text.starts_with('+')) exponent_text.remove_prefix(1);
   int exponent = 0;
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+  const char* const end = exponent_text.data() + exponent_text.size();
+  [[maybe_unused]] const auto parsed = std::from_chars(exponent_text.data(), end, exponent);
+  // An unread exponent stays 0 and would turn 156.8 into "1.568", a wrong but plausible number.
+  assert(parsed.ec == std::errc() && parsed.ptr == end && "ShortestText: exponent not readable");
   return (value < 0 ? "-" : "") + PlacePoint(digits, exponent + 1);
 }
 
 std::string HexText(unsigned value, int digits) {
   std::array<char, 16> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, 16);
+  // 16 places hold even a 64-bit value; a failure would leave the buffer unspecified.
+  assert(result.ec == std::errc() && "HexText: buffer too small for the value");
   // to_chars writes lower-case letters. HexText(10, 2) gives "0A". A negative digit count counts
   // as 0, and a longer text is never cut.
   const std::string text = UpperCase({buffer.data(), result.ptr});
